The device test for malformed platform posts only judges the batch as a whole. It compares the number of "dropped" lines with the number of posts, and the printed prefs before the first post with those after the last. A post dropped silently is therefore masked by another that is reported twice, and two posts that change the save in opposite directions go unnoticed. We want each malformed post in that list held to its own promise: one line on the error stream and unchanged prefs. An error file that cannot be read should also not pass for a quiet run.

The device test sends eleven malformed posts in one script, with `run 0.1` after each, and then judges the outcome once. It counts the lines of `r.err` that contain " dropped" and expects the count to equal `posts.size()`. It also compares `r.lines[3 + i]` with `r.lines[6 + i]`, which are the prefs printed before the first post and after the last one. Both checks are about sums, while the test name makes a promise about each post.

The comment above the counting loop says that because the total must equal the number of posts, both a silent drop and a doubled message show up. That is true when only one of the two faults occurs. Suppose `onMailCountChanged many` is dropped without a word and `UseUIMode sideways` is reported twice, while the other nine posts behave. The count is 0 + 2 + 9 = 11, which equals `posts.size()`, so the present check passes with two broken posts.

The save comparison has the same weakness. The list mixes `giveUserReward` payloads with `reduceUserItems` payloads, so a grant and a deduction are both plausible ways to go wrong. If Gold stood at 500, one post raised it to 510 and a later one lowered it to 500 again, the prints before and after the batch would be equal. Those figures are invented, but the present lines have no print between the posts that could reveal the detour.

The direct remedy is to give each post a run to itself. With one post in the script, the expected count is 1, and the two faulty posts from my example yield 0 and 2, so both fail. The Gold example also fails at the first post that moves the value, because the prefs are printed immediately before that post and again after its `run 0.1`. Each run has to print six JSON lines, three before the post and three after, and I assert that size before indexing into them.

I consider matching each error line to its post by text instead, which would keep everything in one run. That would need the wording of the messages, and the only part the test relies on today is " dropped". Pinning more of the text would make the test brittle and would rest on my guess about what each line says. Printing the prefs between the posts of the batch would solve the save half, but it would leave the counting half as it is, because the error stream goes to a separate file and has no order relative to the JSON output.

The batch test stays. It covers something the single runs do not, namely that the game keeps handling posts after a series of bad ones in the same session, and its expected total is still right. Both tests need the same list and the same way of counting, so I move the posts to `kMalformedPosts` beside `kSave` and the loop to `DroppedLines`. Sharing them means that a malformed post added later is covered in both ways. The claim in the old comment has to go, and its replacement states the limit of the total and points to the test that closes the gap.

A count of 1 only speaks for the post if the rest of the script contributes nothing. If booting alone produced a line with " dropped", a silent post would still reach 1. So the new test starts with a run that boots and advances by the same amounts but posts nothing, and it expects a count of 0. The batch total already makes this likely to hold, since an extra line from booting would push eleven well-behaved posts to twelve.

That expectation of 0 exposes a gap in `RunScript`. It opens the error file, copies `e.rdbuf()` into a stream and never looks at whether the file opened. A failed open leaves `r.err` empty, and an empty text gives a count of 0, which is exactly what the quiet run wants. An `EXPECT_TRUE(e.is_open())` that names the file turns this into a visible failure. I use the non-fatal form because `RunScript` returns a value, and the `ASSERT_` macros only work in functions returning void.

Every single run must begin from a new save, otherwise one faulty post could leave something behind that affects the next. `FreshDir` removes and recreates its folder, so calling it with the same name for each run gives that and leaves only one folder in the temp directory at the end. The starting point is then the same as in the batch test: the settled tutorial keys, `boot` and `run 1`, with the same seed and the same clock.

A failure inside the loop should say which post caused it, since the expected values are identical for all of them. `SCOPED_TRACE(p)` adds the post to each message. The status and the line count are fatal assertions, because the comparisons make no sense after a failed run, while the prefs and the dropped count are non-fatal, so both faults of one post are reported together.

The cost is twelve more launches of the binary, each simulating about one second of play, which I accept for a check that names the culprit. The comparison remains limited to the three prefs in `kSave`, so it says nothing about other keys. I also leave the set of posts as it is, because whether further malformed payloads are dropped still has to be checked against the receivers. Finally, the comment at the top speaks only of a batch, so it has to mention the single runs as well.

@@ -1,8 +1,8 @@
 /*
  * Posts messages to the game's two platform receivers from a script and checks what each platform
- * setting makes of them. On a device, both receivers exist, and a batch of malformed posts must
- * leave the save as it was and one line each on the error stream. In the editor, the second
- * receiver is absent and asking for it fails the run. The JSON output and the error text are
+ * setting makes of them. On a device, both receivers exist, and malformed posts, as one batch and
+ * one to a run, must leave the save as it was and one line each on the error stream. In the editor,
+ * the second receiver is absent and asking for it fails the run. The JSON output and error text are
  * captured apart, because the tests check both.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
     r.lines = JsonLines(r.out);
     // Read only after pclose has waited for the child, when the error file is complete.
     std::ifstream e(errFile);
+    // Without this, an error file that cannot be read would look like a run that reported nothing.
+    EXPECT_TRUE(e.is_open()) << "cannot read " << errFile.string();
     std::stringstream es;
     es << e.rdbuf();
     r.err = es.str();
@@ -55,25 +57,35 @@
 
 const std::string kSave = "print pref Gold\nprint pref star\nprint pref first_open_day_\n";
 
+// Each of these must be dropped with one line on the error stream and no change to the save.
+const std::vector<std::string> kMalformedPosts = {
+    "post JavaCallback11 onMailCountChanged many",
+    "post JavaCallback11 UseUIMode sideways",
+    "post JavaCallback11 giveUserReward this is not json",
+    R"(post JavaCallback11 giveUserReward {"status":1})",
+    R"(post JavaCallback11 giveUserReward {"status":1,"data":"1_0_500"})",
+    "post JavaCallback11 reduceUserItems 5",
+    "post JavaCallback11 onGotPackListData [1,2]",
+    "post JavaCallback11 openTheVault {}",
+    "post SDKLinkUI AddItem nope",
+    "post SDKLinkUI reduceUserItems 1_x",
+    "post SDKLinkUI danceParty 1",
+};
+
+// Each matching line adds one, since the comparison yields 0 or 1.
+int DroppedLines(const std::string& err) {
+    std::istringstream in(err);
+    int dropped = 0;
+    for (std::string line; std::getline(in, line);) dropped += line.find(" dropped") != std::string::npos;
+    return dropped;
+}
+
 }  // namespace
 
 TEST(SdkBridgeScript, OnADeviceBothReceiversExistAndEachMalformedPostLeavesOneLineAndTheSaveAlone) {
     const auto dir = FreshDir("sdk-receivers");
-    const std::vector<std::string> posts = {
-        "post JavaCallback11 onMailCountChanged many",
-        "post JavaCallback11 UseUIMode sideways",
-        "post JavaCallback11 giveUserReward this is not json",
-        R"(post JavaCallback11 giveUserReward {"status":1})",
-        R"(post JavaCallback11 giveUserReward {"status":1,"data":"1_0_500"})",
-        "post JavaCallback11 reduceUserItems 5",
-        "post JavaCallback11 onGotPackListData [1,2]",
-        "post JavaCallback11 openTheVault {}",
-        "post SDKLinkUI AddItem nope",
-        "post SDKLinkUI reduceUserItems 1_x",
-        "post SDKLinkUI danceParty 1",
-    };
     std::string script = "boot\nrun 1\nprint object JavaCallback11\nprint object SDKLinkUI\nprint host\n" + kSave;
-    for (const auto& p : posts) script += p + "\nrun 0.1\n";
+    for (const auto& p : kMalformedPosts) script += p + "\nrun 0.1\n";
     script += kSave;
     const auto r = RunScript(dir, "device", script);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -86,12 +98,25 @@
     for (const auto& m : account["sent"]) sent.push_back(m["receiver"].get<std::string>() + " " + m["method"].get<std::string>());
     EXPECT_EQ(sent, (std::vector<std::string>{"JavaCallback11 onGotPackListData", "JavaCallback11 onMailCountChanged"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.lines[3 + i], r.lines[6 + i]) << "the save is unchanged: " << r.lines[3 + i];
-    std::istringstream err(r.err);
-    int dropped = 0;
-    // Each matching line adds one, since the comparison yields 0 or 1. The total must equal the
-    // number of posts, so both a silent drop and a doubled message show up.
-    for (std::string line; std::getline(err, line);) dropped += line.find(" dropped") != std::string::npos;
-    EXPECT_EQ(dropped, static_cast<int>(posts.size())) << r.err;
+    // In a total, a silent drop and a doubled message can cancel out. The next test, with one post
+    // to a run, tells them apart.
+    EXPECT_EQ(DroppedLines(r.err), static_cast<int>(kMalformedPosts.size())) << r.err;
+}
+
+TEST(SdkBridgeScript, OnADeviceEachMalformedPostOnItsOwnLeavesOneLineAndTheSaveAlone) {
+    // The same run without a post reports no drop, so the one line below belongs to the post.
+    const auto quiet = RunScript(FreshDir("sdk-single-post"), "device", "boot\nrun 1\nrun 0.1\n");
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    ASSERT_EQ(DroppedLines(quiet.err), 0) << quiet.err;
+    for (const auto& p : kMalformedPosts) {
+        SCOPED_TRACE(p);
+        // The folder is emptied for each post, so no post starts from a save that another one touched.
+        const auto r = RunScript(FreshDir("sdk-single-post"), "device", "boot\nrun 1\n" + kSave + p + "\nrun 0.1\n" + kSave);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.lines.size(), 6u) << r.out;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.lines[i], r.lines[3 + i]) << "the save is unchanged: " << r.lines[i];
+        EXPECT_EQ(DroppedLines(r.err), 1) << r.err;
+    }
 }
 
 TEST(SdkBridgeScript, TheEditorHasOnlyTheFirstReceiver) {
